A hardware frame pays for its whole scissor, however little it draws. Each flush reads the full scissor rectangle back from GL, so one small object on a large viewport costs a full-viewport copy and overwrites target pixels far from anything the frame touched. Triangles and lines wholly outside the scissor still cost texture checks, pixel walking and batch space.

Make the cost follow what is drawn. A flush should copy the areas that were cleared or drawn, and primitives that miss the scissor should be dropped early. Target pixels well away from those areas then keep their contents. The drawn picture must not change.

`Flush` treats the whole scissor as touched. It sets `pending_` to the union of `pending_` and `frame_.scissor`, then passes that single rectangle to `ReadBack`, and its own comment says that no tighter bounds are kept. The size of the copy therefore has nothing to do with what was batched, and a frame that collects no vertices at all still reads its whole scissor.

Take a 640 by 480 scissor, nothing pending, and one triangle with corners at pixels (10,10), (26,10) and (10,26). Today the flush reads 307200 pixels. The triangle's box runs from 10 to 26 on both axes, so 256 pixels are enough. `glReadPixels` into client memory also has to wait until the drawing has finished, so this copy is probably a noticeable part of a light frame.

The second effect concerns contents. The software rasterizer writes the pixels it draws and leaves the others alone, whereas this flush puts framebuffer contents over every scissor pixel. If something else has written to the target since the last read, or an area was never cleared in GL, the flush replaces those pixels although the frame did nothing there. A caller that counted on that overwriting will notice the difference, which is why the request mentions it.

The information needed is already at hand when `Flush` starts. `vertices_` holds pixel positions, and `runs_` says which vertices are triangles and which are points. I can work out the boxes there, just before `Draw` empties both vectors. That keeps the work out of the per-primitive path and needs no new member in the class.

One bounding box for the frame would be the smallest change, but it fails as soon as two objects sit in opposite corners. Add a second triangle of the same shape with its first corner at (600,440). The joint box runs from (10,10) to (616,456), which is 270276 pixels, for two boxes of 256 pixels each. So I keep a short list of rectangles and join two of them when reading them together copies at most 4096 pixels more than reading them apart. Here the excess is 269764, so they stay separate and the flush reads 512 pixels.

The list needs a cap, because each read is a driver call with an error check after it. I allow eight rectangles. When the list is full, a new box goes into the rectangle where it adds the fewest extra pixels. Joining can make rectangles grow into each other, so a final pass merges pairs that have become cheap to read together. Any overlap that remains only copies some pixels twice, with the same values. Both 4096 and eight are judgement calls rather than measured values, so they are named constants.

A triangle's box can also be a poor bound. The triangle (0,0), (16,0), (640,480) is a thin diagonal sliver, yet its box is the entire target. I therefore cut triangles taller than 64 rows into bands and bound each band separately by clipping the edges to its rows. This sliver gives eight bands, the first one 100 by 64 pixels, and about 43000 pixels in total instead of 307200. Triangles of up to 64 rows skip this and use their plain box.

The boxes must never be too small, because a pixel drawn in GL but not copied would be a visible hole. I round outwards to whole pixels with `floor` and `ceil`, while coverage is decided at pixel centres, which leaves half a pixel of slack against rounding in the vertex transform. The bands have the same slack vertically, since they are clipped at row borders and not at row centres. A point sent at 10.5 gives the box from 10 to 11, exactly its own pixel.

Batches drawn early need care. When `Push` reaches `kVerticesPerBatch` it calls `Draw`, and by the time `Flush` runs those vertices are gone. Under the present code this does not matter, because the whole scissor is read anyway. With tighter bounds it would lose pixels, so `Push` has to add the box of the outgoing batch to `pending_` first. A single box is coarse, but a frame with that many vertices is heavy already and probably covers much of the scissor.

Anything in `pending_` when the flush starts goes into the list as the first rectangle, so an earlier clear still arrives together with the picture. If it already contains the whole scissor, no primitive can add anything, and I skip the walk over the vertices. A frame that starts by clearing its full viewport therefore copies what it copies today and pays nothing for the new bookkeeping.

The same box lets `Triangle` reject early. At present it calls `TextureFor` before it builds the vertices, so a textured triangle entirely outside the scissor can trigger a texture check and possibly an upload. I move that lookup behind a test of the box against the scissor. A texture used only by such triangles no longer counts as used in that frame, so at worst it is dropped from the cache sooner and uploaded again later. The image does not depend on that.

`Line` has a similar gap. It walks every pixel and leaves it to `PlotPixel` to discard those outside. Every pixel of the walk lies within the box of the two end pixels, so a line whose box misses the scissor can return before the walk. A line that crosses the scissor is still walked from its real start, because starting later would change the Bresenham steps and the depth steps. `Point` plots a single pixel and needs no such test.

On the reading side, `staging_` is resized to exactly the size of each rectangle. With several rectangles per flush it would shrink and grow repeatedly, and growing a vector zero-fills the new bytes before GL overwrites them. I let it only grow, since the copy that follows indexes by the width and height of the current rectangle. If one read fails, the loop in `Flush` stops, because the back end is finished at that point. An error while drawing still returns before any copy.

Tests should compare a hardware frame with a software frame for a small triangle, two distant triangles, a tall sliver and a wireframe, at all three supported target formats. Another should fill the target with a marker colour after a full clear has been brought in, draw one small triangle in a corner, and check that the marker survives in the opposite corner. A frame with more than 262144 vertices should pin the early batches, with its first primitives far away from its last ones. Finally, a clear followed by drawing elsewhere must deliver both areas in one flush.

@@ -2,7 +2,8 @@
  * Draws triangles, lines and points with OpenGL ES 3 into an offscreen framebuffer and copies the
  * result into the target's memory, following the software rasterizer's arithmetic. Begin opens a
  * frame; Triangle, Line and Point collect vertices in order, as runs sharing one mode and texture;
- * Flush draws them, reads the touched rectangle back and drops textures long unused. Clear works
+ * Flush draws them, reads the areas they and earlier clears touched back as a few rectangles, and
+ * drops textures long unused. Primitives that miss the scissor never enter the batch. Clear works
  * outside the batch and only enlarges the pending rectangle, which the next Flush or Update
  * copies. The first GL error or lost context is latched by Fail, and from then on Begin refuses
  * and nothing more is drawn.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -103,6 +105,14 @@
 // Upper limit on vertices held before Push draws early: 262144, or 87381 whole triangles.
 constexpr std::size_t kVerticesPerBatch = std::size_t(1) << 18;
 constexpr std::uint64_t kTextureKeepFrames = 120;
+
+// How Flush divides what it reads back: into at most kMaxReads rectangles, where one read fewer is
+// taken to be worth copying kReadOverhead untouched pixels (64 by 64).
+constexpr std::size_t kMaxReads = 8;
+constexpr std::int64_t kReadOverhead = 4096;
+// Triangles taller than this are bounded band by band, so a long diagonal one does not count with
+// its whole box.
+constexpr int kBandRows = 64;
 
 // Returns 0 and fills `log` when compilation fails, having deleted the shader; on success the
 // caller owns the name. The driver's message is cut to 511 characters, leaving the zeroed last
@@ -174,6 +184,128 @@
         return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+std::int64_t Area(const ScreenRect& r)
+{
+    return r.Empty() ? 0 : std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+bool Contains(const ScreenRect& outer, const ScreenRect& inner)
+{
+    return inner.Empty() ||
+           (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
+}
+
+// The pixels that reading a and b as one rectangle copies beyond reading each alone. Two squares
+// of 16 side by side give 0; overlapping ones can give less than 0.
+std::int64_t JoinCost(const ScreenRect& a, const ScreenRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// The whole pixels around n vertices. GL draws a pixel by its centre, so rounding outwards leaves
+// half a pixel to spare for the rounding of the vertex transform. A point sent at 10.5 gives 10 to
+// 11, its own pixel.
+template <class V>
+ScreenRect PixelBox(const V* v, std::size_t n)
+{
+    float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
+    for (std::size_t i = 1; i < n; ++i) {
+        x0 = std::min(x0, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        x1 = std::max(x1, v[i].x);
+        y1 = std::max(y1, v[i].y);
+    }
+    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+}
+
+// The same for the part of a triangle between the row borders y0 and y1.
+template <class V>
+ScreenRect BandBox(const V* v, int y0, int y1)
+{
+    double x0 = std::numeric_limits<double>::max(), x1 = -x0;
+    for (int k = 0; k < 3; ++k) {
+        const V& a = v[k];
+        const V& b = v[(k + 1) % 3];
+        // A level edge adds nothing: its two ends also belong to the other edges.
+        if (a.y == b.y || std::max(a.y, b.y) < float(y0) || std::min(a.y, b.y) > float(y1))
+            continue;
+        const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
+        // The edge is cut to the band, and the outermost x lies at one end of what remains.
+        for (const double end : {double(a.y), double(b.y)}) {
+            const double x = a.x + (std::clamp(end, double(y0), double(y1)) - a.y) * slope;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+    }
+    if (x0 > x1)
+        return {};
+    return {int(std::floor(x0)), y0, int(std::ceil(x1)), y1};
+}
+
+// The few rectangles that together cover everything added. They may overlap, which only copies
+// some pixels twice.
+class ReadList {
+public:
+    void Add(const ScreenRect& r)
+    {
+        if (r.Empty())
+            return;
+        // Most primitives of a mesh fall into a rectangle that its first ones have opened.
+        for (std::size_t i = 0; i < count_; ++i)
+            if (Contains(rects_[i], r))
+                return;
+        std::size_t best = 0;
+        std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::int64_t cost = JoinCost(rects_[i], r);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = i;
+            }
+        }
+        // With the list full, the cheapest join is taken whatever it costs.
+        if (count_ < kMaxReads && bestCost > kReadOverhead)
+            rects_[count_++] = r;
+        else
+            rects_[best] = Union(rects_[best], r);
+    }
+
+    template <class V>
+    void AddTriangle(const V* v, const ScreenRect& scissor)
+    {
+        const ScreenRect box = Intersect(PixelBox(v, 3), scissor);
+        if (box.y1 - box.y0 <= kBandRows) {
+            Add(box);
+            return;
+        }
+        for (int y = box.y0; y < box.y1; y += kBandRows)
+            Add(Intersect(BandBox(v, y, std::min(y + kBandRows, box.y1)), scissor));
+    }
+
+    // Joins rectangles that have grown close to each other since they were opened. Every join
+    // leaves one fewer, so this ends.
+    void Settle()
+    {
+        for (bool joined = true; joined;) {
+            joined = false;
+            for (std::size_t i = 0; i < count_; ++i)
+                for (std::size_t j = i + 1; j < count_;) {
+                    if (JoinCost(rects_[i], rects_[j]) <= kReadOverhead) {
+                        rects_[i] = Union(rects_[i], rects_[j]);
+                        rects_[j] = rects_[--count_];
+                        joined = true;
+                    } else {
+                        ++j;
+                    }
+                }
+        }
+    }
+
+    const ScreenRect* begin() const { return rects_; }
+    const ScreenRect* end() const { return rects_ + count_; }
+
+private:
+    ScreenRect rects_[kMaxReads];
+    std::size_t count_ = 0;
+};
 
 bool HasGlExtension(const char* name)
 {
@@ -457,8 +589,8 @@
         rt.pitch != target_.pitch || rt.format != target_.format)
         return false;  // a device draws only into the target it was made for
     frame_ = target;
-    // PlotPixel, glScissor and the pending rectangle all use this scissor, so it is cut to the
-    // target once here.
+    // The early tests of the primitives, glScissor and the rectangles read back all use this
+    // scissor, so it is cut to the target once here.
     frame_.scissor = Intersect(target.scissor, {0, 0, rt.width, rt.height});
     if (frame_.scissor.Empty())
         return false;
@@ -476,8 +608,12 @@
     // The test comes before the insertion, so a triangle is never split: with 262143 vertices
     // held, three more would pass the limit, and the batch is drawn first. Draw also empties
     // runs_, so the next run starts at vertex 0.
-    if (vertices_.size() + std::size_t(n) > kVerticesPerBatch)
+    if (vertices_.size() + std::size_t(n) > kVerticesPerBatch) {
+        // Flush will not see these vertices any more, so the area they cover is noted here, as one
+        // box for the whole batch.
+        pending_ = Union(pending_, Intersect(PixelBox(vertices_.data(), vertices_.size()), frame_.scissor));
         Draw();  // in order, so painter's order holds across the batches
+    }
     // Only the latest run can grow. Textures A, B, A make three runs, because joining the two A
     // runs would change the drawing order.
     if (runs_.empty() || runs_.back().mode != mode || runs_.back().texture != texture)
@@ -498,9 +634,6 @@
     // they can exceed an int.
     if (area <= 0)
         return;
-    // Name 0 marks an untextured run. A texture that cannot be uploaded comes back as the white
-    // one, not 0, so it still takes the shader's light path.
-    const std::uint32_t texture = m.texture ? TextureFor(*m.texture) : 0;
     Vertex v[3];
     const RasterVertex* corners[3] = {&a, &b, &c};
     constexpr float s = 1.0f / float(kSubpixelScale);
@@ -530,6 +663,13 @@
             o.q = 1;
         }
     }
+    // A triangle beside the scissor draws no pixel. It is dropped before its texture is looked up,
+    // since that may mean hashing and uploading every texel.
+    if (Intersect(PixelBox(v, 3), frame_.scissor).Empty())
+        return;
+    // Name 0 marks an untextured run. A texture that cannot be uploaded comes back as the white
+    // one, not 0, so it still takes the shader's light path.
+    const std::uint32_t texture = m.texture ? TextureFor(*m.texture) : 0;
     Push(GL_TRIANGLES, texture, v, 3);
 }
 
@@ -550,6 +690,14 @@
 void GlesBackEnd::Line(const RasterVertex& a, const RasterVertex& b, Rgb8 color)
 {
     if (!drawing_)
+        return;
+    // The walk never leaves the box of its two end pixels, so a line whose box misses the scissor
+    // need not be walked. One that crosses it is walked from its real start, because a later start
+    // would change the steps.
+    const int ax = a.x >> kSubpixelBits, ay = a.y >> kSubpixelBits;
+    const int bx = b.x >> kSubpixelBits, by = b.y >> kSubpixelBits;
+    const ScreenRect box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+    if (Intersect(box, frame_.scissor).Empty())
         return;
     // The rasterizer's Bresenham walk and depth steps, pixel for pixel.
     raster::WalkLine(frame_, a, b, depthTest_,
@@ -669,15 +817,37 @@
     if (!drawing_)
         return;
     drawing_ = false;
+    // What has to be copied: earlier clears and batches, which pending_ holds, and the primitives
+    // still waiting. They are bounded before Draw, which empties the batch.
+    const ScreenRect& s = frame_.scissor;
+    ReadList reads;
+    reads.Add(pending_);
+    // After a clear of the whole scissor no primitive can add to the area, so the walk over the
+    // vertices is saved.
+    if (!Contains(pending_, s)) {
+        for (const Run& r : runs_) {
+            const Vertex* v = vertices_.data() + r.first;
+            if (r.mode == GL_TRIANGLES) {
+                for (std::size_t i = 0; i + 3 <= r.count; i += 3)
+                    reads.AddTriangle(v + i, s);
+            } else {
+                for (std::size_t i = 0; i < r.count; ++i)
+                    reads.Add(Intersect(PixelBox(v + i, 1), s));
+            }
+        }
+        reads.Settle();
+    }
     Draw();
-    // The whole scissor counts as touched, since no tighter bounds are kept. Joining it with an
-    // earlier clear lets one read fetch both.
-    pending_ = Union(pending_, frame_.scissor);
     // After an error the image is not copied, and the target keeps its previous pixels.
     if (!CheckGl("while drawing"))
         return;
-    ReadBack(pending_);
     pending_ = {};
+    for (const ScreenRect& r : reads) {
+        ReadBack(r);
+        // A failed read is final, so the remaining rectangles are not tried.
+        if (failed_)
+            break;
+    }
     PruneTextures();
 }
 
@@ -738,7 +908,11 @@
         return readStraight(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2);
     // RGBA bytes can always be read from these framebuffers, so this path serves the remaining
     // cases, including 24-bit targets, at the cost of a second copy.
-    staging_.resize(std::size_t(w) * std::size_t(h) * 4);
+    // The buffer only grows: one Flush may read rectangles of several sizes, and resize would
+    // zero the bytes it adds each time a larger one follows a smaller one.
+    const std::size_t needed = std::size_t(w) * std::size_t(h) * 4;
+    if (staging_.size() < needed)
+        staging_.resize(needed);
     glReadPixels(r.x0, r.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
     // Checked before the copy, so a failed read does not overwrite the target with stale staging
     // bytes.
